In confineProcess, building the seccomp filter hides its order of steps behind a check of the previous result that is repeated before each step, even inside the loop over the allowed calls. Make the sequence read as plain steps that stop at the first failure, so the rules are easy to review and extend. The resulting filter, return values, reason texts and release of the filter stay as they are.

The middle of confineProcess carries one mutable rc through the whole construction of the filter. It starts at 0, and every later step is wrapped in if (rc == 0): each rule from kAllowed, then the tgkill rule, then seccomp_load. The guards exist because seccomp_release has to run whatever happens, so the code cannot simply return from the middle. The result is correct, but the loop keeps iterating after a failure just to do nothing, and the reader has to check each guard to be sure that no incomplete filter is loaded. Whoever adds another rule has to remember the guard as well, because without it a later success would overwrite an earlier error.

I want to separate the two concerns. A file-local function, fillAndLoad, takes the filter, adds the rules, loads the filter and returns 0 or the first error. It owns nothing, so it can return as soon as a step fails. confineProcess keeps ownership: it calls the function, releases the filter once, and then looks at rc. The alternative is a scope guard or a unique_ptr with a custom deleter, which would allow early returns in confineProcess itself. However, each return would then need its own reason text or a shared way to build it, whereas the present single report after seccomp_release already serves all these failures.

Two failures show that the outcome is the same. Suppose seccomp_rule_add returns -ENOMEM, which is -12 on Linux, for the first entry of kAllowed. Today rc becomes -12, the remaining iterations and both later steps are skipped by their guards, the filter is released, and the reason is "seccomp: " followed by the strerror text for 12. With fillAndLoad, the loop returns -12 at once, and the same release and the same message follow. If instead the tgkill rule fails with -EINVAL, seccomp_load is not called in either form, and the caller gets the text for 22. When everything succeeds, the value is whatever seccomp_load returns, so a failure to load is also reported as before.

The order of the rules must not move: the kAllowed entries come first, then tgkill restricted to the process's own pid, then the load. The comment about abort() belongs to the tgkill rule and goes with it. The sign convention matters too, because confineProcess passes -rc to strerror; fillAndLoad therefore has to hand back the library's negative value untouched, and its comment should say so. Nothing changes for main.cpp, which still tests the returned bool and has the reason in why.

A test should pin down the behaviour from outside, in a child process, since a loaded filter cannot be taken off again. After confineProcess returns true, opening a file should fail with EPERM, while writing to a descriptor that is already open should still work. Signalling another process should be refused as well. The early failure paths are hard to provoke without replacing the library, so for those I rely on the new function being short enough to check by reading.

@@ -51,6 +51,22 @@
     SCMP_SYS(clock_nanosleep),
 };
 
+// Adds the rules to the filter, then loads it. Stops at the first step that fails and returns
+// its negative errno; 0 when the filter is in force. The filter stays the caller's to release.
+int fillAndLoad(scmp_filter_ctx filter) {
+    for (int call : kAllowed) {
+        const int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (rc != 0)
+            return rc;
+    }
+    // abort() signals its own thread; no other process may be signalled.
+    const int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                                    SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+    if (rc != 0)
+        return rc;
+    return seccomp_load(filter);
+}
+
 } // namespace
 
 bool confineProcess(QString* reason) {
@@ -64,17 +80,7 @@
         *reason = QStringLiteral("seccomp is not available");
         return false;
     }
-    int rc = 0;
-    for (int call : kAllowed) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    }
-    // abort() signals its own thread; no other process may be signalled.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-    if (rc == 0)
-        rc = seccomp_load(filter);
+    const int rc = fillAndLoad(filter);
     seccomp_release(filter);
     if (rc != 0) {
         *reason = QStringLiteral("seccomp: %1").arg(QString::fromLocal8Bit(std::strerror(-rc)));
